The language mutator tests start from lines that carry no language yet. For a line the identifier cannot decide, they then check that the language is absent, so a mutator that wipes an existing label would pass as well as one that leaves the line alone. The run that labels nothing checks its return value but not its candidate list. Please make the tests cover lines and words that already have a language, both through AssignLanguage and through RunMutator: an identified line takes the new code, and an undecided one stays exactly as it was.

The lines these tests build get a text, a confidence and perhaps some words, and nothing sets a language on them. In the undecided case, the checks are that AssignLanguage returns false and that neither the line nor its first word has a language. Those checks are correct, but they look at a state in which two different behaviours give the same result. A line that never had a language looks the same after being left alone as after having its language cleared.

The mutator's declared contract is stronger than that. AssignLanguage promises to return false while leaving the line as it was, and on success it promises to set the language of the line and of each of its words to the code found. Both promises matter most when a label is already there, and that is the situation the tests skip.

Take the word "дом" as an example. Under the present lines it starts without a language. If AssignLanguage called clear_language on the line and its words before returning false, has_language would still be false in both places and the case would pass. If the same text starts with "en" on the line and "de" on its word, the correct result is that both codes are still there. The clearing version would leave empty strings, and the comparisons with "en" and "de" would fail.

The identified case has the mirror problem. "Привет, как дела сегодня" starts blank and ends as "ru" on the line and its four words. A version that only filled in missing languages would pass this too. Starting the same sentence with "en" everywhere separates the two: the contract gives "ru" on the line and on each word, while a version that only fills gaps would leave "en" in place. The sentence without words, "Доброе утро, друзья мои", deserves the same treatment, because there the line's own label is the only thing that can change.

The candidate-list test repeats the gap one level up. It checks that the second candidate has no language after a run that labelled the first, and that second candidate never had one to lose. The final run, on a list holding only "дом", looks at the returned false and stops there, although its comment says that false means nothing changed. The list could come back empty, or with an altered line, and that check would not notice.

I considered giving the existing lines a language inside LineWithWords. That would be shorter, but it would destroy the blank-start cases, and the checks with has_language would then have to be turned around. Both starting states are worth keeping, because a mutator can fail on either one. So the present cases stay, and a second helper, LabelledLine, builds on LineWithWords and puts a given language on the line and on all of its words.

A small ExpectLanguage helper compares the line and each word with one code and prints the text concerned when a comparison fails. A loop over words passes trivially when there are no words, so the cases that use it on lines with words also assert the word count first. That way, losing the four words of the greeting shows up as a failure instead of as a silently shorter loop.

For undecided lines, checking the language alone is still less than "as it was". I therefore take the serialized bytes of the line before the call and compare them afterwards, which also covers the text, the confidence and the words. These lines are small messages filled in the same way each time, so equal contents should give equal bytes. In the direct case I also check the two codes by name, since a mismatch between "en" and "" is much easier to read than a mismatch between two byte strings.

The direct undecided case gives the word a different code from its line on purpose. If both were "en", a mutator that copied the line's language down to its words on failure would go unnoticed. With "de" on the word, that mistake changes the word and the check fails. In the identified cases the starting code can be uniform, because everything has to become "ru" anyway.

In the RunMutator cases the labelled lines go into lists of their own, so the size and index checks on the first list keep their meaning. The mixed list holds an identifiable sentence and "дом", both starting as "en". After the run the first must be "ru" throughout and the second must match its earlier bytes. The lookup by index is safe because both lines have the confidence 0.9 and the base sorts candidates stably.

For the run in which nothing is identified, I check that the blank candidate is still present and still without a language, and then do the same with a candidate labelled "en", whose bytes must not change. This backs the existing comment about false with facts about the list. It also fits what the base does around a mutator: it drops candidates with an empty text or a confidence that is not above 0, and neither applies here.

None of this asks for new behaviour from the mutator, so the cases should pass with the program as it stands. They use the same Russian texts as the existing cases, which means they depend on the linked model in the same way and add no new guess about what it can identify. The description at the top of the file should mention the two starting states, since the reason for having both is not obvious from a single case.

@@ -1,9 +1,10 @@
 /*
  * Checks the language mutator with the identifier that is really linked in, so the expected labels
  * depend on its model. Lines are labelled directly through AssignLanguage and as candidate lists
- * through RunMutator, using Russian sentences it can identify and one short word it cannot. The
- * last case creates this mutator and the junk filter from recognizer settings that have been
- * serialized and parsed again.
+ * through RunMutator, using Russian sentences it can identify and one short word it cannot. Both
+ * kinds of text start without a language and with an earlier one, so that a label that is kept
+ * can be told from one that is cleared. The last case creates this mutator and the junk filter
+ * from recognizer settings that have been serialized and parsed again.
  */
 #include "ocr/scene/recognition/language_id_mutator.h"
 
@@ -26,6 +27,21 @@
   line.set_confidence(0.9f);
   for (const std::string& w : words) line.add_words()->set_utf8_string(w);
   return line;
+}
+
+// The same line as if it had been labelled before: `language` is set on it and on all its words.
+LineBox LabelledLine(const std::string& text, const std::vector<std::string>& words,
+                     const std::string& language) {
+  LineBox line = LineWithWords(text, words);
+  line.set_language(language);
+  for (int i = 0; i < line.words_size(); ++i) line.mutable_words(i)->set_language(language);
+  return line;
+}
+
+// Passes for a line without words too; callers that expect words check their number.
+void ExpectLanguage(const LineBox& line, const std::string& language) {
+  EXPECT_EQ(line.language(), language) << line.utf8_string();
+  for (const WordBox& w : line.words()) EXPECT_EQ(w.language(), language) << w.utf8_string();
 }
 
 std::unique_ptr<LanguageIdMutator> MakeLanguageMutator() {
@@ -56,17 +72,39 @@
   EXPECT_EQ(line.language(), "ru");
   for (const WordBox& w : line.words()) EXPECT_EQ(w.language(), "ru") << w.utf8_string();
 
+  // An earlier label gives way to the code found, on the line and on its words.
+  LineBox relabelled =
+      LabelledLine("Привет, как дела сегодня", {"Привет,", "как", "дела", "сегодня"}, "en");
+  EXPECT_TRUE(mutator->AssignLanguage(&relabelled));
+  ASSERT_EQ(relabelled.words_size(), 4);
+  ExpectLanguage(relabelled, "ru");
+
   // The label comes from the line text alone, so a line without words is labelled as well.
   LineBox bare = LineWithWords("Доброе утро, друзья мои", {});
   EXPECT_TRUE(mutator->AssignLanguage(&bare));
   EXPECT_EQ(bare.language(), "ru");
   EXPECT_EQ(bare.words_size(), 0);
+  LineBox bare_relabelled = LabelledLine("Доброе утро, друзья мои", {}, "en");
+  EXPECT_TRUE(mutator->AssignLanguage(&bare_relabelled));
+  EXPECT_EQ(bare_relabelled.language(), "ru");
+  EXPECT_EQ(bare_relabelled.words_size(), 0);
 
   // Too short to tell: left as it was.
   LineBox short_line = LineWithWords("дом", {"дом"});
   EXPECT_FALSE(mutator->AssignLanguage(&short_line));
   EXPECT_FALSE(short_line.has_language());
   EXPECT_FALSE(short_line.words(0).has_language());
+
+  // Earlier labels survive. The word's differs from the line's, so that copying one to the other
+  // would show.
+  LineBox labelled_short = LabelledLine("дом", {"дом"}, "en");
+  labelled_short.mutable_words(0)->set_language("de");
+  const std::string before = labelled_short.SerializeAsString();
+  EXPECT_FALSE(mutator->AssignLanguage(&labelled_short));
+  EXPECT_EQ(labelled_short.language(), "en");
+  ASSERT_EQ(labelled_short.words_size(), 1);
+  EXPECT_EQ(labelled_short.words(0).language(), "de");
+  EXPECT_EQ(labelled_short.SerializeAsString(), before);
 }
 
 TEST(LanguageIdMutatorTest, RunLabelsTheGivenCandidates) {
@@ -81,11 +119,32 @@
   EXPECT_EQ(candidates[0]->language(), "ru");
   EXPECT_FALSE(candidates[1]->has_language());
 
+  // With earlier labels, the identified candidate is relabelled and the undecided one keeps its own.
+  LineCandidates labelled;
+  labelled.emplace_back(new LineBox(
+      LabelledLine("Спасибо за вашу помощь", {"Спасибо", "за", "вашу", "помощь"}, "en")));
+  labelled.emplace_back(new LineBox(LabelledLine("дом", {"дом"}, "en")));
+  const std::string undecided = labelled[1]->SerializeAsString();
+  EXPECT_TRUE(mutator->RunMutator(nullptr, nullptr, nullptr, nullptr, &labelled));
+  ASSERT_EQ(labelled.size(), 2u);
+  ASSERT_EQ(labelled[0]->words_size(), 4);
+  ExpectLanguage(*labelled[0], "ru");
+  EXPECT_EQ(labelled[1]->SerializeAsString(), undecided);
+
   LineCandidates unknown;
   unknown.emplace_back(new LineBox(LineWithWords("дом", {})));
   // With no candidate labelled the result is false, which here means nothing changed rather than
   // an error.
   EXPECT_FALSE(mutator->RunMutator(nullptr, nullptr, nullptr, nullptr, &unknown));
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_FALSE(unknown[0]->has_language());
+
+  LineCandidates labelled_unknown;
+  labelled_unknown.emplace_back(new LineBox(LabelledLine("дом", {"дом"}, "en")));
+  const std::string before = labelled_unknown[0]->SerializeAsString();
+  EXPECT_FALSE(mutator->RunMutator(nullptr, nullptr, nullptr, nullptr, &labelled_unknown));
+  ASSERT_EQ(labelled_unknown.size(), 1u);
+  EXPECT_EQ(labelled_unknown[0]->SerializeAsString(), before);
 }
 
 // The sequence-model recogniser's settings list its mutators in field 21;
